The counter-sale screen tests say too little about cancelled items. The stored sale they use always has its second item cancelled, so a first item, a last item or several cancelled items go untried. For an operator without the right, the tests try the key and the command letter but not the button. Cancelling a launched item should be checked through the key, the letter and the button, including the question asked, the struck-out row and the new total. A cancelled item that still counts, or a live one that disappears, changes what the customer pays.

I start with the helper that stores a table's sale. GravarVendaMesa() writes three items at 8,49 whose quantity equals their item number, and it marks an item as cancelled with the fixed test i == 2. Each test that stores a sale this way therefore gets the same shape: a live item, a cancelled one, and another live one.

That shape is the only one abrirVendaGravada() can examine. It expects two rows, 001 in the first and 003 in the second. This is a good check against renumbering, but it says nothing about a sale whose first or last item is cancelled. Those are the positions where a loop that skips items most easily goes wrong, for instance by starting one row late or by leaving an empty row at the end.

The second gap is in direitosDesligamTecla(). With the right withheld, it sends F7 and enters the code "I", then requires that no InputTexto call was recorded. The third way to cancel, the button itself, is only known to be disabled and is never pressed. The comment on the screen's class says that each button, its function key and its command letter run the same handler, so the three belong in one check.

That check is also a purely negative one. It passes if the question is properly withheld, but it would pass just as well if the screen asked through some other dialog routine. A test with the right granted, which requires the InputTexto call to appear, gives the negative check its meaning.

For the stored sale I give GravarVendaMesa() a parameter listing the cancelled item numbers, with {2} as its default. The calls that pass nothing keep storing exactly the sale they store today, so the opener test with its amounts is not disturbed. A second helper for other shapes would repeat the whole construction of the items, and changing the fixed condition would shift the expectations of unrelated tests.

abrirVendaGravada() then takes its cases from a data function: the middle item cancelled as before, the first, the last, the first two, and none. Each row names the cancelled numbers and the item numbers the grid must show. I leave out a sale with all its items cancelled. Whether such a sale can be saved and opened is a question about the sales model that these lines do not answer, and I do not want to assert a guess.

Take the case where item 1 is cancelled. Under the present lines that sale cannot be requested at all: the helper cancels item 2 and the grid shows 001 and 003. Under the new lines GravarVendaMesa({1}) stores item 1 with "S" and the others with "N", and the grid must show 002 and 003. With nothing cancelled, the expected rows are 001, 002 and 003.

The number in the first column alone does not prove that the rest of the row belongs to that item. Since the quantity equals the item number, I also compare the Qtde of the corresponding entry in Lancamento().Linhas(). The header describes those entries as the rows of the item grid in list order, so the row showing 003 must carry a quantity of 3. Converting the text "003" with toInt() gives 3, because the default base is ten.

The helper returns 0 when saving or committing fails, and abrirVendaGravada() passes that id on unexamined today. With five different sales being stored, I want a failed save to be reported as such, so the test requires id > 0 before it opens the screen. Otherwise the first sign of trouble would be a wrong row count, which points at the screen instead of the database.

For cancelling, I put the three routes behind one small helper, PedirCancelamento(), which takes the route as text. F7 goes to the screen as a key click, "I" goes through Digitar(), and any other value clicks BtnCacelaItem. A Qt button ignores click() while it is disabled, so the same helper serves the blocked test, where nothing may be asked. There I check after each route, so that a failure names the route that broke through, and at the end I require that the launched item is not struck out.

The new cancelarItem() launches the same bar code with quantities 1, 2 and 3, and gives each route a different item. At a price of 25,90 the items are worth 25,90, 51,80 and 77,70, together 155,40. Cancelling item 1 must leave 129,50, item 2 must leave 103,60, and item 3 must leave 77,70. The price comes from the class's stored products, so I still have to check that it is 25,90. Because the three remainders differ, striking out the wrong item cannot produce the right total by accident.

All three items stay in the grid, and exactly the chosen one must be struck out. This differs from a stored sale, where a cancelled item has no row, and testing both keeps the two rules apart. I clear the dialog script before queuing the answer, so calls made while launching do not count. Afterwards the queue must be empty and InputTexto must have been called. I do not fix the number of calls or the wording of the prompt, because neither is what this test is about.

An answer naming an item that does not exist is deliberately left out. The model probably refuses it with a message, but neither the message nor the screen's reaction follows from these lines. The test ends with SetIdQmc(1), as the preceding test does, because the sale is still open and the screen would otherwise refuse to close during cleanup().

What remains is to keep the comments true. The helper's comment speaks of the second item as the cancelled one and of a sum of 33,96, and both now hold only for the default. The remark that the second row shows 003 applies to two cases among five, so it becomes the general rule that stored numbers are kept. The class comment gains the three ways of cancelling, and the existing checks on the panels, the observation and the failing id stay in place and run for each stored sale.

@@ -37,7 +37,7 @@
 
 // The counter-sale window opened from the menu: one screen and one sale, the accounts key given
 // back, the keyboard following the rights, leaving refused while a sale is open, a stored sale
-// shown without its cancelled items.
+// shown without its cancelled items, a launched item cancelled by key, letter or button.
 class TestTelaVendaBalcao : public QObject
 {
   Q_OBJECT
@@ -60,11 +60,24 @@
     t->ConfirmarCodigo();
   }
 
-  // A table's stored sale: three items of 8,49, the second cancelled.
-  int64_t GravarVendaMesa()
-  {
-    // The quantity equals the item number, so the items that count are 1 and 3 units: 4 x 8,49 =
-    // 33,96. Returns the id of the saved sale, or 0 when saving or committing fails.
+  // Asks for an item to be cancelled in one of the three ways the screen offers: the key "F7", the
+  // code "I", or the button for any other text. The answer to the question has to be queued before.
+  void PedirCancelamento(TfrmVendaBalcao *t, const QString &via)
+  {
+    if (via == u"F7")
+      QTest::keyClick(t, Qt::Key_F7);
+    else if (via == u"I")
+      Digitar(t, via);
+    else
+      t->BtnCacelaItem->click();
+  }
+
+  // A table's stored sale: three items of 8,49, those with the given numbers cancelled.
+  int64_t GravarVendaMesa(const QList<int> &cancelados = {2})
+  {
+    // The quantity equals the item number, so with only the second cancelled the items that count
+    // are 1 and 3 units: 4 x 8,49 = 33,96. Returns the id of the saved sale, or 0 when saving or
+    // committing fails.
     QSqlDatabase &c = f.DM().FDConnection();
     vendas::TVendaBlo b(c);
     for (int i = 1; i <= 3; ++i) {
@@ -75,7 +88,7 @@
       it->SetUn(u"UN"_s);
       it->SetQtde(Currency::FromInt(i));
       it->SetValUn(Currency::Parse(u"8.49"_s));
-      it->SetCancelado(i == 2 ? u"S"_s : u"N"_s);
+      it->SetCancelado(cancelados.contains(i) ? u"S"_s : u"N"_s);
       b.Registro().Itens().Add(it);
     }
     b.Registro().SetObs(u"MESA 7"_s);
@@ -232,11 +245,14 @@
     Digitar(t, u"7891000100103"_s);
     QCOMPARE(t->dbcgItens->rowCount(), 1);
     fOp->Limpar();
-    // F7 and the code "I" are both tried, and neither may ask which item to cancel. BtnCancel
-    // stays enabled, so the block touches only the button it names.
-    QTest::keyClick(t, Qt::Key_F7);
-    Digitar(t, u"I"_s);
-    QVERIFY(fOp->Chamadas(u"InputTexto"_s).isEmpty());
+    // F7, the code "I" and the button itself are tried, and none may ask which item to cancel.
+    // cancelarItem() shows that they do ask when nothing is blocked. BtnCancel stays enabled, so
+    // the block touches only the button it names.
+    for (const QString &via : {u"F7"_s, u"I"_s, u"botão"_s}) {
+      PedirCancelamento(t, via);
+      QVERIFY2(fOp->Chamadas(u"InputTexto"_s).isEmpty(), qPrintable(via));
+    }
+    QVERIFY(!t->dbcgItens->item(0, 1)->font().strikeOut());
     QVERIFY(t->BtnCancel->isEnabled());
   }
 
@@ -276,6 +292,44 @@
     QCOMPARE(QApplication::focusWidget(), t->edtNome);
     // The sale is still open; with an IdQmc the screen can close in cleanup() without being
     // refused.
+    t->SetIdQmc(1);
+  }
+
+  // The key, the code "I" and the button ask which item to cancel; the chosen row alone is struck
+  // out and its value leaves the total.
+  void cancelarItem_data()
+  {
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("total");
+    // The items are worth 25,90, 51,80 and 77,70, so each one leaves a different total.
+    QTest::newRow("tecla, primeiro item") << u"F7"_s << 1 << u"129,50"_s;
+    QTest::newRow("letra, item do meio") << u"I"_s << 2 << u"103,60"_s;
+    QTest::newRow("botão, último item") << u"botão"_s << 3 << u"77,70"_s;
+  }
+  void cancelarItem()
+  {
+    QFETCH(QString, via);
+    QFETCH(int, item);
+    QFETCH(QString, total);
+    TfrmVendaBalcao *t = Abrir();
+    QVERIFY(t);
+    t->Lancamento().VerificarCaixa = [] { return true; };
+    for (const QString &codigo : {u"7891000100103"_s, u"2*7891000100103"_s, u"3*7891000100103"_s})
+      Digitar(t, codigo);
+    QCOMPARE(t->dbcgItens->rowCount(), 3);
+    QCOMPARE(t->LabelTotal->text(), u"155,40"_s);
+    // Only the calls made by the cancelling are looked at.
+    fOp->Limpar();
+    fOp->Responder(QString::number(item));
+    PedirCancelamento(t, via);
+    QVERIFY(!fOp->Chamadas(u"InputTexto"_s).isEmpty());
+    QCOMPARE(fOp->RespostasPendentes(), 0);
+    QCOMPARE(t->dbcgItens->rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(t->dbcgItens->item(i, 1)->font().strikeOut(), i == item - 1);
+    QCOMPARE(t->LabelTotal->text(), total);
+    // As in itensEFoto(): lets the screen close in cleanup() with its sale open.
     t->SetIdQmc(1);
   }
 
@@ -338,18 +392,34 @@
   }
 
   // A stored sale opened on the screen shows only its items that are not cancelled.
+  void abrirVendaGravada_data()
+  {
+    QTest::addColumn<QList<int>>("cancelados");
+    QTest::addColumn<QStringList>("numeros");
+    QTest::newRow("item do meio") << QList<int>{2} << QStringList{u"001"_s, u"003"_s};
+    QTest::newRow("primeiro item") << QList<int>{1} << QStringList{u"002"_s, u"003"_s};
+    QTest::newRow("último item") << QList<int>{3} << QStringList{u"001"_s, u"002"_s};
+    QTest::newRow("dois primeiros") << QList<int>{1, 2} << QStringList{u"003"_s};
+    QTest::newRow("nenhum") << QList<int>{} << QStringList{u"001"_s, u"002"_s, u"003"_s};
+  }
   void abrirVendaGravada()
   {
-    const int64_t id = GravarVendaMesa();
+    QFETCH(QList<int>, cancelados);
+    QFETCH(QStringList, numeros);
+    const int64_t id = GravarVendaMesa(cancelados);
+    QVERIFY(id > 0);
     TfrmVendaBalcao *t = Abrir();
     t->SetIdQmc(7);
     t->SetAutoFechar(true);
     t->AbrirVenda(id, true, true);
-    QCOMPARE(t->dbcgItens->rowCount(), 2);
-    // The rows keep the stored item numbers: with item 2 cancelled the second row shows 003, not
-    // 002.
-    QCOMPARE(t->dbcgItens->item(0, 0)->text(), u"001"_s);
-    QCOMPARE(t->dbcgItens->item(1, 0)->text(), u"003"_s);
+    QCOMPARE(t->dbcgItens->rowCount(), int(numeros.size()));
+    QCOMPARE(t->Lancamento().Linhas().size(), numeros.size());
+    // The rows keep the stored item numbers and are not counted anew. The quantity, equal to the
+    // item number, shows that the row's data is that item's too.
+    for (int i = 0; i < int(numeros.size()); ++i) {
+      QCOMPARE(t->dbcgItens->item(i, 0)->text(), numeros.at(i));
+      QCOMPARE(t->Lancamento().Linhas().at(i).Qtde, Currency::FromInt(numeros.at(i).toInt()));
+    }
     QCOMPARE(t->edtObservacao->text(), u"MESA 7"_s);
     QVERIFY(!t->panelSubTotal->isHidden());
     QVERIFY(!t->panelPgAntecipado->isHidden());
